In the drawing code, the walk along a row that has to stop at the band's edges is written out four times: in both row copies, in `plat_fill_row_span` and in `plat_rect_fill`. Two copies count with an exclusive end and two with an inclusive one. `plat_clip_blit` also repeats its clipping for x and for y, then carries its rectangle as both 64-bit and `int` variables. Please state the walk and the clipping once each, so that a change to either cannot miss a copy. The pixels drawn, the dirty rectangles and the handling of extreme arguments must stay as they are.

A row of a window is not always contiguous in memory. When the window has a band, the band's columns live in their own `PlatLines`, and `plat_lines_at` returns the set that holds a given column together with the first column after it that this set does not hold contiguously. Anything that touches a span of columns therefore has to loop: ask for the set, cut the span at `end`, do the work, and continue from there.

That loop is present four times. `read_row_span` and `write_row_span` compute a `stop` of `x + n` and a piece length `k` of `std::min(end, stop) - x`. `plat_fill_row_span` and `plat_rect_fill` work with the last column instead, `std::min(end - 1, x1)`, and continue one past it. All four are correct, but the reader has to verify two different off-by-one conventions to be sure that they cut a span in the same places.

I want one small function template, `for_each_piece`, which takes inclusive columns `x0` and `x1` and calls a function with the set, the first column and the last column of each piece. Inclusive corners are the convention of the drawing interface, and `plat_rect_fill` already has its names `sx` and `ex` in that form. The two row copies take a count, so they pass `x + n - 1` as the last column.

A template with a lambda is the right form here rather than a `std::function` or a callback with a context pointer. Fills run for every line of text, and the surrounding code takes care to keep such paths free of calls. With a template the compiler sees both the loop and the body and can inline them, so I expect no extra cost, although that is worth confirming with the scroll benchmark.

An alternative would be a helper that only returns the address and length of the next piece. That suits the copies and the row fill, but not `plat_rect_fill`, which needs the `PlatLines` itself because it settles what is owed and may leave a new fill owing in that set. Passing the set and the columns serves all four users, and the copies and the row fill each compute their address from `l->rows` and `sx - l->x0`, as they do today.

As an example, take a window 800 pixels wide whose band holds columns 80 to 719, and a span that covers the whole row. Today `read_row_span` with `x` 0 and `n` 800 gets an `end` of 80, then 720, then 800, and copies 80, 640 and 80 bytes. With the shared walk the pieces are 0 to 79, 80 to 719 and 720 to 799, so the lengths `ex - sx + 1` are again 80, 640 and 80, and the buffer pointer advances by the same amounts.

The empty span also keeps its meaning. `plat_fill_row_span` does nothing today when `x0` is greater than `x1`, because its `while` condition fails at once, and `for_each_piece` has the same condition. For the row copies an `n` of 0 gives a last column of `x - 1`, which is less than `x`, so no piece is visited, just as `x < stop` is false today.

In `plat_rect_fill` only the loop's head and tail need to change, since the body already speaks of `l`, `sx` and `ex`. Turning the body into a lambda would alter the meaning of a `break`, `continue` or `return` inside it, so I have to check that it contains none. The lambda captures by reference and is called before `plat_rect_fill` goes on to `plat_add_dirty`, so no captured variable can outlive its scope.

The second repetition is in `plat_clip_blit`. The four `if` blocks are one pair written for x and again for y: a negative source start moves the destination and shortens the block, then a negative destination start does the same to the source. The two `std::min` lines repeat the limit on the far side as well. The axes do not depend on each other, so clipping x completely and then y gives the same result as the present interleaved order.

I therefore want a function `clip_axis` that handles one axis: pointers to the two starts, the length, and the window's size along that axis. It returns the length that remains. The arithmetic has to stay in 64 bits, because callers may pass any `int`, and the comment that says so moves with it. Once a positive length remains, both starts are at least 0 and less than the limit, so all three values fit an `int` again.

The narrowing must happen only in that case. Take a source x of -2147483648, a destination x of 2147483647 and a width of 2147483647. The first step gives a destination of 4294967295 and a length of -1. The present code returns at `w <= 0` before it casts anything. `clip_axis` likewise returns 0 before it writes to the starts, so the out-of-range destination is never forced into an `int`.

For an ordinary case, take a copy in a 640-pixel-wide window with a source x of -10, a destination x of 5 and a width of 100. Today `x1` becomes 15, `w` becomes 90 and `x0` becomes 0, and the far side does not shorten it further. With `clip_axis` the results are a source x of 0, a destination x of 15 and a length of 90, now stored back in `sx`, `dx` and `width`.

With the clipped values in the parameters themselves, `ix0`, `iy0`, `iy1`, `iw`, `ih` and the casts in the `plat_add_dirty` call have no purpose left. The choice between whole rows, the band's columns, a new band and the row-by-row copy keeps its conditions and their order. One detail needs care: `4 * h` is a 64-bit product today, so I keep it 64-bit by writing `int64_t{4} * height` rather than relying on every window being small. The comment about whole rows has to name `sx` and `dx`.

Tests should pin the results rather than the helpers. Useful cases are a fill and a sideways copy that cross both edges of a band, read back with `plat_read_pixel`, since `plat_window_pixels` merges the band before it returns. For clipping, I would check copies with a negative source, a negative destination and a block past the far edge on each axis, compared with a plain copy of the expected pixels, plus the extreme arguments above, which must change no pixel. Those checks should hold both before and after the change.

@@ -15,28 +15,37 @@
 // line of text cells, not a cursor bar or a glyph's run.
 constexpr int kOwedFillMinWidth = 64;
 
+// Calls fn(l, sx, ex) for each piece of columns x0..x1 (inside the window),
+// left to right: the band's edges cut them, and l is the set of lines that
+// holds columns sx..ex contiguously.  A template, so that the fills make no
+// call for it.
+template <typename Fn>
+void for_each_piece(PlatWindow* w, int x0, int x1, Fn fn) {
+  while (x0 <= x1) {
+    int end;
+    PlatLines* l = plat_lines_at(w, x0, &end);
+    const int ex = std::min(end - 1, x1);
+    fn(l, x0, ex);
+    x0 = ex + 1;
+  }
+}
+
 // Pixels x .. x+n-1 of row y (inside the window, rows settled) to or from a
 // buffer, across the band's edges.
 void read_row_span(PlatWindow* w, int x, int y, int n, uint8_t* out) {
-  for (const int stop = x + n; x < stop;) {
-    int end;
-    const PlatLines* l = plat_lines_at(w, x, &end);
-    const int k = std::min(end, stop) - x;
-    std::memcpy(out, l->rows[static_cast<size_t>(y)] + (x - l->x0), static_cast<size_t>(k));
+  for_each_piece(w, x, x + n - 1, [&](const PlatLines* l, int sx, int ex) {
+    const auto k = static_cast<size_t>(ex - sx + 1);
+    std::memcpy(out, l->rows[static_cast<size_t>(y)] + (sx - l->x0), k);
     out += k;
-    x += k;
-  }
+  });
 }
 
 void write_row_span(PlatWindow* w, int x, int y, int n, const uint8_t* in) {
-  for (const int stop = x + n; x < stop;) {
-    int end;
-    PlatLines* l = plat_lines_at(w, x, &end);
-    const int k = std::min(end, stop) - x;
-    std::memcpy(l->rows[static_cast<size_t>(y)] + (x - l->x0), in, static_cast<size_t>(k));
+  for_each_piece(w, x, x + n - 1, [&](PlatLines* l, int sx, int ex) {
+    const auto k = static_cast<size_t>(ex - sx + 1);
+    std::memcpy(l->rows[static_cast<size_t>(y)] + (sx - l->x0), in, k);
     in += k;
-    x += k;
-  }
+  });
 }
 
 // Any other block copy (clipped, rows settled): row by row away from the
@@ -101,17 +110,36 @@
   return first > last || (x0 <= first && x1 >= last);
 }
 
+// Clips one axis of a block copy, n pixels from *from to *to, so that both
+// ranges lie in 0 .. limit-1.  Returns the length left; 0 when nothing is
+// left, and *from and *to are then unchanged.
+int clip_axis(int* from, int* to, int n, int limit) {
+  // 64-bit arithmetic: callers may pass anything.
+  int64_t a = *from, b = *to, len = n;
+  if (a < 0) {
+    b -= a;
+    len += a;
+    a = 0;
+  }
+  if (b < 0) {
+    a -= b;
+    len += b;
+    b = 0;
+  }
+  len = std::min({len, limit - a, limit - b});
+  if (len <= 0) return 0;
+  *from = static_cast<int>(a);
+  *to = static_cast<int>(b);
+  return static_cast<int>(len);
+}
+
 }  // namespace
 
 void plat_fill_row_span(PlatWindow* window, int y, int x0, int x1, uint8_t pen) {
-  while (x0 <= x1) {
-    int end;
-    PlatLines* l = plat_lines_at(window, x0, &end);
-    const int stop = std::min(end - 1, x1);
-    std::memset(l->rows[static_cast<size_t>(y)] + (x0 - l->x0), pen,
-                static_cast<size_t>(stop - x0 + 1));
-    x0 = stop + 1;
-  }
+  for_each_piece(window, x0, x1, [&](PlatLines* l, int sx, int ex) {
+    std::memset(l->rows[static_cast<size_t>(y)] + (sx - l->x0), pen,
+                static_cast<size_t>(ex - sx + 1));
+  });
 }
 
 void plat_set_apen(PlatWindow* window, int pen) {
@@ -133,10 +161,7 @@
   if (x1 >= window->width) x1 = window->width - 1;
   if (y1 >= window->height) y1 = window->height - 1;
   if (x1 < x0 || y1 < y0) return;
-  for (int sx = x0; sx <= x1;) {
-    int end;
-    PlatLines* l = plat_lines_at(window, sx, &end);
-    const int ex = std::min(end - 1, x1);
+  for_each_piece(window, x0, x1, [&](PlatLines* l, int sx, int ex) {
     if (l->pending_rows) {
       // Clearing the rows a scroll left behind, all of them across the
       // whole width of their lines, pays the copy they were owed.
@@ -165,63 +190,37 @@
       plat_fill_lines(l, static_cast<size_t>(sx - l->x0), static_cast<size_t>(ex - sx + 1), y0, y1,
                       window->apen);
     }
-    sx = ex + 1;
-  }
+  });
   plat_add_dirty(window, x0, y0, x1, y1);
 }
 
 void plat_clip_blit(PlatWindow* window, int sx, int sy, int dx, int dy, int width, int height) {
   if (!window || width <= 0 || height <= 0) return;
-  // 64-bit arithmetic: callers may pass anything.
-  int64_t x0 = sx, y0 = sy, x1 = dx, y1 = dy, w = width, h = height;
-  if (x0 < 0) {
-    x1 -= x0;
-    w += x0;
-    x0 = 0;
-  }
-  if (y0 < 0) {
-    y1 -= y0;
-    h += y0;
-    y0 = 0;
-  }
-  if (x1 < 0) {
-    x0 -= x1;
-    w += x1;
-    x1 = 0;
-  }
-  if (y1 < 0) {
-    y0 -= y1;
-    h += y1;
-    y1 = 0;
-  }
-  w = std::min({w, window->width - x0, window->width - x1});
-  h = std::min({h, window->height - y0, window->height - y1});
-  if (w <= 0 || h <= 0) return;
+  width = clip_axis(&sx, &dx, width, window->width);
+  height = clip_axis(&sy, &dy, height, window->height);
+  if (width == 0 || height == 0) return;
   plat_settle_all_rows(window);
-  const int64_t d = y1 > y0 ? y1 - y0 : y0 - y1;
-  const bool straight = x0 == x1 && d > 0;
-  const int ix0 = static_cast<int>(x0), iy0 = static_cast<int>(y0), iy1 = static_cast<int>(y1);
-  const int iw = static_cast<int>(w), ih = static_cast<int>(h);
-  if (w == window->width) {
-    // Whole rows (x0 and x1 are then 0): a scroll of the window or of a band.
+  const int d = dy > sy ? dy - sy : sy - dy;
+  const bool straight = sx == dx && d > 0;
+  if (width == window->width) {
+    // Whole rows (sx and dx are then 0): a scroll of the window or of a band.
     plat_dissolve_band(window);
-    plat_blit_whole_lines(&window->lines, iy0, iy1, ih);
-  } else if (straight && ix0 == window->band.x0 && ix0 + iw == window->band.x1) {
+    plat_blit_whole_lines(&window->lines, sy, dy, height);
+  } else if (straight && sx == window->band.x0 && sx + width == window->band.x1) {
     // The band's columns: a scroll of the grid that has them.
-    plat_blit_whole_lines(&window->band, iy0, iy1, ih);
-  } else if (straight && d < h && 4 * h >= window->height) {
+    plat_blit_whole_lines(&window->band, sy, dy, height);
+  } else if (straight && d < height && int64_t{4} * height >= window->height) {
     // A tall block of columns (a quarter of the window's height or more)
     // moved straight up or down over itself, as a grid centred on a wider
     // full screen scrolls: from now on its columns have lines of their own
     // (one copy of them), and this scroll and the next cost no more than
     // those of a grid as wide as its window.  Smaller blocks are copied.
-    plat_make_band(window, ix0, ix0 + iw);
-    plat_blit_whole_lines(&window->band, iy0, iy1, ih);
+    plat_make_band(window, sx, sx + width);
+    plat_blit_whole_lines(&window->band, sy, dy, height);
   } else {
-    blit_rows(window, ix0, iy0, static_cast<int>(x1), iy1, iw, ih);
-  }
-  plat_add_dirty(window, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x1 + w - 1),
-                 static_cast<int>(y1 + h - 1));
+    blit_rows(window, sx, sy, dx, dy, width, height);
+  }
+  plat_add_dirty(window, dx, dy, dx + width - 1, dy + height - 1);
 }
 
 int plat_read_pixel(const PlatWindow* window, int x, int y) {
